Inputs of the capsule dispatch fuzzer are sequences of variable-length capsules, but the fuzzing engine combines two inputs without knowing where a capsule starts or ends. A cut inside a capsule shifts every field that follows, so useful sequences from two inputs seldom survive together. We want the target to offer a crossover that works on whole capsules, so that orders found separately can meet in one game. An input cut short must keep its meaning when capsules are placed after it. Existing corpus inputs must be read exactly as they are today.

The fuzz target reads its input as one set-up byte followed by capsules. Each capsule takes a sender byte, an origin, a destination, a code and a length byte, and then as many payload bytes as the length modulo 69 says. The `byte` lambda walks these with a running `pos` and gives 0 once the input is used up, and the loop stops after 16 capsules. Nothing marks a boundary between capsules, so the position of each one depends on all the length bytes before it.

That is a poor fit for a crossover that knows only bytes. If libFuzzer splices two inputs inside a capsule, the rest of that capsule's fields come from unrelated bytes, and every later capsule begins at the wrong offset. Commands depend on each other across a sequence, so the interesting inputs are probably those where a run of capsules from one input meets the state built by another. A byte-level splice rarely keeps both runs intact.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed, and returns the size written, or 0 when it has nothing to offer. libFuzzer adds it to its mutations and keeps the built-in ones, so byte-level damage to headers and lengths still happens. I prefer this to a full custom mutator, because a custom mutator replaces the default mutations and would have to call back into the engine to get them. That callback would also be a symbol that every driver linked with this target must supply, whereas the crossover hook needs nothing from outside.

The hook has to find capsule boundaries exactly as the target does. A second copy of the parsing rules would drift from the first as soon as someone changes the header or the limit. So I move the parsing into one helper, `SplitCapsules`, which returns the capsules of an input as separate byte vectors, and both the target and the crossover use it. The limit of 16 and the five header bytes become the named constants `kMaxCapsules` and `kCapsuleHead`.

The target must still read every existing input the same way. The helper starts at offset 1, continues while `pos < size` and fewer than 16 capsules have been found, and takes the length byte modulo `kCapsuleDataSize + 1`, as the loop does now. A length byte beyond the end counts as 0. The target then takes the sender, origin, destination and code from the first four bytes and copies everything after the fifth into `capData`. The modulo keeps the payload at 68 bytes or fewer, so the copy stays inside the array.

A truncated last capsule needs care. Today its missing bytes read as zero because the input ends there. If another capsule were simply appended, those missing bytes would be taken from the newcomer. `SplitCapsules` therefore gives each vector its full length, five bytes plus the payload the capsule declares, and leaves the absent bytes at zero. That spells out what the target already reads, so such a capsule keeps its meaning wherever it lands in the new input.

Take a first input of 01 00 FF FE 32 04 02 in hexadecimal: set-up byte 01, then a capsule with code 32 that declares four payload bytes and has only one. Both the present loop and the new one read the payload as 02 00 00 00. Now take a second input of 00 02 01 FE 23 00, whose only capsule has code 23 and no payload. Appending that capsule's five bytes raw to the first input turns the payload into 02 02 01 FE, and the next capsule begins at 23 with code 0. The capsule with code 23 is lost.

With the crossover, when the run is inserted after the first input's capsule, that capsule is written as nine bytes, 00 FF FE 32 04 02 00 00 00, followed by 02 01 FE 23 00. With the set-up byte the result is 15 bytes long, and it reads back as both original capsules in order. The set-up byte comes from the first input, so the new input keeps that one's choice of master or slave and of seat.

For the join itself, I pick a position among the first input's capsules and a non-empty run of the second's. Half the time the run is inserted, and half the time it takes the place of as many capsules of the first. Insertion alone would push inputs towards the limit, while replacement lets a sequence vary without growing. When fewer capsules remain after the position than the run would replace, the final loop has nothing to copy and the run simply ends the output.

The limits matter as well. A run placed after sixteen capsules would never be read, so the position is drawn from at most 16 values, 0 to 15, which leaves room for at least one capsule of the run under the count limit. While writing, a capsule is left out if sixteen are already there or if it does not fit whole into the remaining space. Writing part of it would bring back the truncation that this is meant to avoid. With a very small `maxOutSize` the result may therefore lack the run, which is harmless.

If the first input is empty there is no set-up byte to keep, and if the second holds no capsule there is nothing to add. Both cases return 0, as does an output buffer of size 0. All choices come from a `std::mt19937` seeded with the value the engine passes, and I reduce its output with the modulo operator because the standard distributions may differ between library implementations. The same seed and inputs then give the same output.

A test of the hook should split its output again and compare the pieces with capsules from the two sources, including a truncated first input, sixteen capsules in the first, and an output limit that falls in the middle of a capsule. It should also check that the returned size never exceeds the limit. For the target, replaying the existing corpus is the useful check, since the transport, the dispatch and the checks after each capsule stay as they are.

@@ -10,11 +10,17 @@
 // master); bit 1: the slave plays seat 2 (else seat 1). A capsule: the sending peer (a byte
 // taken modulo 9: 0 the master, 1..6 the peer of that seat, 7 a stranger, 8 no peer), the
 // origin byte, the destination byte, the code, a length n (taken modulo 69) and n bytes of
-// payload; the rest of the payload is zero.
+// payload; the rest of the payload is zero. Bytes that the input ends before read as zero, and
+// capsules after the sixteenth are not read.
+//
+// Besides the fuzzer's own mutations, two inputs are crossed over at capsule boundaries, so that
+// the capsules taken from either stay whole in the new input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +40,11 @@
 // Receives never wait: a dispatch that polls an empty queue this often in a row is waiting for
 // an answer that nobody will send.
 constexpr int kIdlePollLimit = 10000;
+
+// The most capsules read from one input, and the bytes of a capsule before its payload: sender,
+// origin, destination, code and length.
+constexpr size_t kMaxCapsules = 16;
+constexpr size_t kCapsuleHead = 5;
 
 class FuzzTransport : public NetTransport {
  public:
@@ -83,6 +94,21 @@
   return who == 7 ? kStrangerPeer : kNoPeer;
 }
 
+// The capsules of an input in order, each of its full length: what the input ends before is zero.
+std::vector<std::vector<uint8_t>> SplitCapsules(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> capsules;
+  size_t pos = 1;  // after the set-up byte
+  while (pos < size && capsules.size() < kMaxCapsules) {
+    const size_t lengthAt = pos + kCapsuleHead - 1;
+    const size_t n = lengthAt < size ? data[lengthAt] % (kCapsuleDataSize + 1) : 0;
+    std::vector<uint8_t> bytes(kCapsuleHead + n);
+    std::copy_n(data + pos, std::min(bytes.size(), size - pos), bytes.begin());
+    pos += bytes.size();
+    capsules.push_back(std::move(bytes));
+  }
+  return capsules;
+}
+
 // The world saves, reads back and saves to the same bytes; its pools hold before and after.
 void CheckWorld() {
   Check(PoolFault() == nullptr);
@@ -114,18 +140,15 @@
   JoinNetGame(seat);
   for (int p = 1; p < NUM_SEATS; ++p) playerRefs[p] = SeatPeer(p);
 
-  size_t pos = 1;
-  const auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
-  for (int capsules = 0; pos < size && capsules < 16; ++capsules) {
-    const NetPeer from = SenderPeer(byte());
+  for (const std::vector<uint8_t>& bytes : SplitCapsules(data, size)) {
+    const NetPeer from = SenderPeer(bytes[0]);
     _capsule cap{};
     cap.capGameNum = static_cast<uint8_t>(multiGameNumber);
-    cap.capOrigin = byte();
-    cap.capDestination = byte();
-    cap.capType = byte();
+    cap.capOrigin = bytes[1];
+    cap.capDestination = bytes[2];
+    cap.capType = bytes[3];
     cap.capLength = kCapsuleSize;
-    const size_t n = byte() % (kCapsuleDataSize + 1);
-    for (size_t i = 0; i < n; ++i) cap.capData[i] = byte();
+    for (size_t i = kCapsuleHead; i < bytes.size(); ++i) cap.capData[i - kCapsuleHead] = bytes[i];
     const CapsuleImage image = EncodeCapsule(cap);
     transport.Queue(from, std::vector<uint8_t>(image.begin(), image.end()));
     // One capsule was queued; what the transport passes over is dropped, not left for later.
@@ -139,3 +162,36 @@
   ResetCommandLayer();
   return 0;
 }
+
+// Joins two inputs at capsule boundaries: a run of the second's capsules goes in among the
+// first's or takes the place of as many of them. The set-up byte is the first's. The size of the
+// new input; 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::vector<uint8_t>> first = SplitCapsules(data1, size1);
+  const std::vector<std::vector<uint8_t>> second = SplitCapsules(data2, size2);
+  if (size1 == 0 || second.empty() || maxOutSize == 0) return 0;
+
+  std::mt19937 rng(seed);
+  // A run that starts after kMaxCapsules capsules would never be read.
+  const size_t at = rng() % std::min(first.size() + 1, kMaxCapsules);
+  const size_t from = rng() % second.size();
+  const size_t count = 1 + rng() % (second.size() - from);
+  const size_t replaced = rng() % 2 == 0 ? 0 : count;
+
+  out[0] = data1[0];
+  size_t written = 1;
+  size_t capsules = 0;
+  // A capsule that would not be read, or that does not fit whole, is left out.
+  const auto append = [&](const std::vector<uint8_t>& bytes) {
+    if (capsules == kMaxCapsules || bytes.size() > maxOutSize - written) return;
+    std::copy(bytes.begin(), bytes.end(), out + written);
+    written += bytes.size();
+    ++capsules;
+  };
+  for (size_t i = 0; i < at; ++i) append(first[i]);
+  for (size_t i = from; i < from + count; ++i) append(second[i]);
+  for (size_t i = at + replaced; i < first.size(); ++i) append(first[i]);
+  return written;
+}
